The keyboard tests only sample how the picture buttons that open windows are operated. Image3 is tried with Return, Image7 with Space and Image4 with the keypad's Enter, and the assistive press action is tried on Image3 alone. A key that fails on one particular button could go unnoticed. Please have Image3, Image7 and Image4 each checked with all three keys and with the press action, confirm that the right window opens, and check the button role on all five picture buttons. A failure should say which button and key it concerns. The existing checks must stay.

The weakness is in PictureButtonsActOnEnterAndSpace. Its table has three rows, and each row fixes both the button and the key: Image3 with Qt::Key_Return, Image7 with Qt::Key_Space, Image4 with Qt::Key_Enter and Qt::KeypadModifier. Three buttons and three keys make nine combinations, so six are never pressed. The comment above KeyCase says that each key acts as a click on a focused picture button, which is a broader promise than the three rows can support.

Take Image3 with Space. Today no row contains that pair, so if Space did nothing on Image3 the test would still pass, because Space is only sent to Image7 and Image6. With the full product, Image3 receives Return, keypad Enter and Space in turn, each on a fresh main window. The same fault would then fail with the trace "Space on Image3".

The accessibility test has the same shape. It queries the interface of Image3, checks its role and its name, presses it and waits for Form2. Image7 and Image4 also open windows, yet their press action is never triggered. The role is checked on Image3 only, although the focus frame test treats five pictures as buttons, including Image5 and Image6.

The cause is partly how the file stores its knowledge. Which button opens which window is written out twice as lambdas, once in the KeyCase rows and once in the vector of the already-open test, and the accessibility test spells out Form2 a third time. Covering more combinations in that form would mean repeating the pairing again. So I want the pairing in one table and the keys in another, with the tests combining them.

For the table I prefer pointers to members of Form1 over pointers to live widgets. The key test calls reset() before every case, which deletes the main window, so a stored windows::Picture* would dangle from the first case on. The current code avoids this by rebuilding a name-to-widget std::map inside the loop. A pointer such as &Form1::Image3 does not depend on any instance, and f.*opener.button resolves it against the current window. The map and its include are then no longer needed.

The window half of each row can be a plain function pointer, because the lambdas capture nothing. Each one returns Form2::existing(), Form5::existing() or Form4::existing() as a QWidget*. I keep existing() and not instance(), since instance() creates the window when there is none, and a test for whether a key opened something must not create that thing itself.

KeyCase then describes only a key: a name for failure messages, the Qt::Key and the modifiers. The keypad row must keep Qt::KeypadModifier, because without it the case would not represent the keypad's Enter. I also keep Qt::TabFocusReason when giving focus, so that each key meets the button in the state it has after a Tab.

Opening a window is not quite enough as an expectation. If Image7 opened the chart and the help window together, a check of Form5 alone would pass. So after each key I compare the visibility of all three windows with what is expected: true for the button's own window, false for the other two. I compare visibility and not existence, because a window of this program can exist while hidden, and a hidden instance should not count as opened. The null assertion on the expected window stays in front of that.

The fresh start matters more with nine cases. Without reset(), Return on Image3 would leave Form2 visible, and Space on Image3 would then pass whatever Space did. Calling reset() in the inner loop removes that false success. The quit button's part follows the loop as before. The last case is still one for Image4, so the state it starts from has the help window open, just as today.

For the accessibility test I split role from action. The role and the presence of an action interface can be checked on all five picture buttons without pressing anything. Pressing is limited to the three buttons in the table, because each of those has a window to look for afterwards. The name "Hmotnost u mužů a žen" belongs to Image3 alone, so that check stays a single expectation.

The press is queued, and the present test relies on this: straight after doAction the window must not be visible, and within 2000 ms it must be. I keep both halves for each button. Today the first half goes through Form2::instance(), which creates a hidden Form2 just to ask whether it is visible. Treating a missing window as not visible makes the same demand without creating anything, so the wait then observes the press doing all the work. The three windows are distinct, so no reset is needed between presses.

The already-open test needs the same pairing, so it should read the table too. While there, it can pin down something its name already promises. Today it calls window() again at each point, so if the second click replaced the window by a new one, the check would simply follow the new one. Remembering the pointer from the first opening and requiring that same pointer to become active, and to still be the existing window, makes "already open" literal. That agrees with showInFront, which brings an open window to the front.

I considered turning these into parameterised gtest suites. That would give each combination its own test name, but the file uses loops over small tables inside TEST_F in two of the three affected tests, and a parameterised fixture would stand apart from them. SCOPED_TRACE gives the part I need: every failure inside an iteration carries the button, and in the key test the key as well. The window title stays in the activation message too.

Nothing in the program has to change for this. The new expectations rest on one shared class: all of these buttons are windows::Picture objects, and its activation keys are recognised in one place, so the other combinations should behave like the sampled ones. The price is time, since the key test activates a main window nine times for its table where it did so three times. That seems fair for a test that then checks what its name says. The opening comment of the file should mention the presses and the table as well.

@@ -3,7 +3,8 @@
  * calls. The tests cover tab order, focus frames on picture buttons, Enter, keypad Enter and Space
  * as clicks, F1 for help, Escape closing only the secondary windows, numeric boxes refilled with a
  * selected "1", the cursor position when typing, raising an already open window, and accessible
- * roles. activeMain shows and activates the main window first, because key events go to the focus
+ * roles and presses. The openers table pairs picture buttons with the windows they open.
+ * activeMain shows and activates the main window first, because key events go to the focus
  * widget of the active window.
  */
 #include "ProgramState.h"
@@ -13,12 +14,25 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
 // The main window and the windows it opens, driven by real key events.
 namespace {
+
+// A picture button of the main window, with the window it opens.
+struct Opener {
+    const char* name;
+    windows::Picture Form1::*button;
+    // Returns the window, or null if none exists.
+    QWidget* (*window)();
+};
+
+const Opener openers[] = {
+    {"Image3", &Form1::Image3, [] { return static_cast<QWidget*>(Form2::existing()); }},
+    {"Image7", &Form1::Image7, [] { return static_cast<QWidget*>(Form5::existing()); }},
+    {"Image4", &Form1::Image4, [] { return static_cast<QWidget*>(Form4::existing()); }},
+};
 
 class Keyboard : public ProgramTest {
 protected:
@@ -71,35 +85,36 @@
     }
 }
 
-// Enter, the keypad's Enter and Space each act as a click on a focused picture button.
+// A key to press, with the name a failure shows for it.
 struct KeyCase {
-    const char* button;
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Returns the window the key should open, or null if none exists.
-    std::function<QWidget*()> opened;
 };
 
 TEST_F(Keyboard, PictureButtonsActOnEnterAndSpace)
 {
-    const KeyCase cases[] = {
-        {"Image3", Qt::Key_Return, Qt::NoModifier, [] { return static_cast<QWidget*>(Form2::existing()); }},
-        {"Image7", Qt::Key_Space, Qt::NoModifier, [] { return static_cast<QWidget*>(Form5::existing()); }},
-        {"Image4", Qt::Key_Enter, Qt::KeypadModifier, [] { return static_cast<QWidget*>(Form4::existing()); }},
-    };
-    for (const KeyCase& c : cases) {
-        // Starts each case fresh, so no window from an earlier case is already open.
-        reset();
-        Form1& f = activeMain();
-        const std::map<std::string, windows::Picture*> byName
-            = {{"Image3", &f.Image3}, {"Image7", &f.Image7}, {"Image4", &f.Image4}};
-        windows::Picture* button = byName.at(c.button);
-        // Gives focus as the keyboard would, so the key acts the way it does after Tab.
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, c.key, c.modifiers);
-        QWidget* window = c.opened();
-        ASSERT_NE(window, nullptr) << c.button;
-        EXPECT_TRUE(window->isVisible()) << c.button;
+    // Enter, the keypad's Enter and Space each act as a click on a focused picture button.
+    const KeyCase keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Opener& opener : openers) {
+        for (const KeyCase& c : keys) {
+            SCOPED_TRACE(std::string(c.name) + " on " + opener.name);
+            // Starts each case fresh, so no window from an earlier case is already open.
+            reset();
+            Form1& f = activeMain();
+            windows::Picture& button = f.*opener.button;
+            // Gives focus as the keyboard would, so the key acts the way it does after Tab.
+            button.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&button, c.key, c.modifiers);
+            ASSERT_NE(opener.window(), nullptr);
+            // The button's own window is on screen, and no other window of the table.
+            for (const Opener& other : openers)
+                EXPECT_EQ(other.window() && other.window()->isVisible(), &other == &opener) << other.name;
+        }
     }
     // Space on the quit button ends the program as its click does.
     Form1& f = activeMain();
@@ -189,36 +204,43 @@
 TEST_F(Keyboard, AlreadyOpenWindowComesToTheFrontAndIsActivated)
 {
     Form1& f = activeMain();
-    const std::vector<std::pair<windows::Picture*, std::function<QWidget*()>>> buttons = {
-        {&f.Image3, [] { return static_cast<QWidget*>(Form2::existing()); }},
-        {&f.Image7, [] { return static_cast<QWidget*>(Form5::existing()); }},
-        {&f.Image4, [] { return static_cast<QWidget*>(Form4::existing()); }},
-    };
-    for (const auto& [button, window] : buttons) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        windows::Picture& button = f.*opener.button;
         // The first emit opens the window. After the main window is reactivated, a second emit
-        // must bring that window forward and make it active within 2 s.
-        emit button->clicked();
-        ASSERT_NE(window(), nullptr);
+        // must bring that same window forward and make it active within 2 s.
+        emit button.clicked();
+        QWidget* const window = opener.window();
+        ASSERT_NE(window, nullptr);
         activate(f); // the main window comes over it again
-        emit button->clicked();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window(); }, 2000))
-            << window()->windowTitle().toStdString();
+        emit button.clicked();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000))
+            << window->windowTitle().toStdString();
+        EXPECT_EQ(opener.window(), window);
     }
 }
 
 TEST_F(Keyboard, PictureButtonsAreButtonsToAssistiveTechnology)
 {
     Form1& f = activeMain();
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&f.Image3);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->role(), QAccessible::PushButton);
-    EXPECT_EQ(button->text(QAccessible::Name), "Hmotnost u mužů a žen");
-    ASSERT_NE(button->actionInterface(), nullptr);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action is queued, so the window appears only once events run. The check then waits
-    // up to 2 s.
-    EXPECT_FALSE(Form2::instance().isVisible()); // queued: the caller never waits for the click
-    EXPECT_TRUE(QTest::qWaitFor([] { return Form2::existing() && Form2::existing()->isVisible(); }, 2000));
+    for (windows::Picture* picture : {&f.Image3, &f.Image7, &f.Image4, &f.Image5, &f.Image6}) {
+        SCOPED_TRACE(picture->accessibleName().toStdString());
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(picture);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::PushButton);
+        ASSERT_NE(button->actionInterface(), nullptr);
+    }
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&f.Image3)->text(QAccessible::Name), "Hmotnost u mužů a žen");
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&(f.*opener.button));
+        const auto opened = [&] { return opener.window() && opener.window()->isVisible(); };
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press action is queued, so the window appears only once events run. The check then
+        // waits up to 2 s.
+        EXPECT_FALSE(opened()); // queued: the caller never waits for the click
+        EXPECT_TRUE(QTest::qWaitFor(opened, 2000));
+    }
 
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&f.Image1);
     ASSERT_NE(chart, nullptr);
